In the "What to learn" part of a review, an excerpt that runs over several lines breaks the layout: everything after its first line starts at the left margin, outside the section. An issue without an excerpt shows a pointless pair of empty quotes.

Please keep the later lines of an excerpt aligned under the start of its first line. Line breaks at either end of an excerpt should not be shown, and an issue with nothing left to quote should show just its category label above the explanation. Ordinary single-line excerpts must print exactly as they do today.

The loop over `result.issues` builds the top line of each issue by appending a bullet, the coloured category label, an opening quote, `issue.excerpt` as it stands, and a closing quote with a newline. That works as long as the excerpt is a single line with something in it. `TutorResult` holds the review as the model returned it, with nothing trimmed, so neither condition is guaranteed. The explanation right below goes through `indented` with four spaces, so the excerpt is the one text of an issue that gets no line handling.

Take the category "grammar" with the excerpt "he go\nto school". The present lines give `  • GRAMMAR  "he go`, and then `to school"` at column zero, where it looks like text outside the section. With the new lines the second line starts with fourteen spaces: four columns for the bullet, seven for GRAMMAR and three for the two spaces and the opening quote. The "t" of "to" then sits directly under the "h" of "he".

An empty excerpt is the other visible case. Today it prints `  • GRAMMAR  ""`, which tells the reader nothing, and an excerpt that is just "\n" even spreads its two quotes over two lines. In both cases the new output is `  • GRAMMAR` and a newline, followed by the explanation. A similar flaw shows with "he go\n", where the closing quote currently lands alone on the next line. Taking the line breaks off both ends brings it back to `"he go"` on one line.

I considered reusing `firstLineShortened`, which the history listing probably relies on for a similar problem. It would drop the rest of the excerpt, though, and in a review the learner needs to see the whole passage that the explanation talks about. Joining the lines with spaces would keep the words but hide where the breaks were, and a break may itself matter for punctuation. Hanging the later lines keeps the complete text and its shape.

`indented` already splits a text into lines, but it takes one indent for all of them. Instead of writing a second splitting loop, I give the existing loop a separate indent for the later lines under the name `hanging`, and switch to that indent once the first line is done. `indented` becomes a call that passes the same indent twice, so the corrected text, the more natural text and the explanations keep their layout. The first line of an excerpt gets two spaces and a quote as its prefix, and the later ones get the computed margin.

The margin has to be measured on the plain label, because `style.category` may wrap it in ANSI codes that take no room on the screen. It also has to be counted in grapheme clusters, since the bullet takes several bytes in UTF-8 but one column. `core::text::graphemeCount` fits both the bullet prefix and the label, while the opening quote is pure ASCII and its `size()` is enough.

I deliberately avoid `core::text::trimmed` for the excerpt. A double space, or a space before a comma, can be exactly the mistake that the model quotes, so an excerpt of two spaces should keep its quotes and stay readable as such. Only CR and LF come off the ends. Inside the excerpt a CRLF still splits at the LF and keeps its CR, which does no harm before a newline. An empty line in the middle becomes a line holding just the margin.

The review command writes the string from `formatReview` straight to the console, so nothing has to change there. A test should pin the two-line excerpt with its fourteen spaces, with colour off and with colour on, because the margin must be the same in both. It should also cover an empty excerpt, one made only of line breaks, one with a trailing newline, and one of two spaces that keeps its quotes. A plain "he go" should still give `  • GRAMMAR  "he go"`, which guards the common case.

@@ -21,8 +21,13 @@
 // limit.
 constexpr std::size_t kHistorySourceCharacters = 60;
 
-// Every line of `text` indented, so that a multi-line text stays visibly inside its section.
-std::string indented(std::string_view text, std::string_view indent) {
+// What stands before the category label of an issue, and between that label and its excerpt.
+constexpr std::string_view kIssueBullet = "  • ";
+constexpr std::string_view kExcerptOpening = "  \"";
+
+// The lines of `text`, the first one after `indent` and the others after `laterIndent`, each ended
+// by a newline.
+std::string hanging(std::string_view text, std::string_view indent, std::string_view laterIndent) {
     std::string result;
     std::size_t start = 0;
     for (;;) {
@@ -35,7 +40,13 @@
             return result;
         }
         start = end + 1;
-    }
+        indent = laterIndent;
+    }
+}
+
+// Every line of `text` indented, so that a multi-line text stays visibly inside its section.
+std::string indented(std::string_view text, std::string_view indent) {
+    return hanging(text, indent, indent);
 }
 
 std::string scoreText(std::int64_t score) {
@@ -61,6 +72,35 @@
     // the formats used here are far shorter.
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &time);
     return {buffer.data(), length};
+}
+
+// Only line breaks are taken off the ends; spaces stay, since a stray space can be the very mistake
+// that an excerpt shows.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The bullet, the category label and the quoted excerpt of an issue, or no quotes at all when there
+// is nothing to quote.
+std::string issueHeading(const core::TutorResult::Issue& issue, const Style& style) {
+    const std::string label = categoryLabel(issue.category);
+    const std::string_view excerpt = withoutOuterLineBreaks(issue.excerpt);
+    std::string text(kIssueBullet);
+    text.append(style.category(label));
+    if (excerpt.empty()) {
+        text.append("\n");
+        return text;
+    }
+    // Measured on the plain label, so colour codes never count: after "  • GRAMMAR  \"" the later
+    // lines of the excerpt get 14 spaces.
+    const std::size_t labelEnd = core::text::graphemeCount(kIssueBullet) + core::text::graphemeCount(label);
+    const std::string margin(labelEnd + kExcerptOpening.size(), ' ');
+    text.append(hanging(std::string(excerpt) + "\"", kExcerptOpening, margin));
+    return text;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -93,8 +133,7 @@
     if (!result.issues.empty()) {
         text.append("\n").append(style.heading("What to learn")).append("\n");
         for (const core::TutorResult::Issue& issue : result.issues) {
-            text.append("  • ").append(style.category(categoryLabel(issue.category)));
-            text.append("  \"").append(issue.excerpt).append("\"\n");
+            text.append(issueHeading(issue, style));
             // Four spaces, two more than the bullet, so each explanation sits under its own issue.
             text.append(indented(issue.explanation, "    "));
         }
